The tests of the message task cover how many tags its input filter holds, but not what the filter does to the task's work. No test writes a tagged record, so a filter that let everything through, or one that woke an idle task for nothing, would go unnoticed.

Please cover which tagged records reach the processor and the output queue, how removing tags changes that, and how turned-away records affect the idle timer and the idle wait. Include a task on its own thread, and sharpen the existing capacity test. Program behaviour stays as it is.

The fixture's `Send` passes a length and a data pointer to `writer.Write` and nothing else, so every record it writes is untagged. An untagged record passes any filter, which means no test built on `Send` can show a filter turning something away. `FilterOfTheInputPortIsSizedByTheProcessor` does call `AddFilter` and `RemoveFilter`, but it looks only at their return values and at `GetCapacity`. What the filter does to the polls that follow is left open.

That gap matters because the filter touches the task in more than one way. It decides what a read returns. It also decides whether a write counts for the port, and that count is what ends an idle wait. A mistake in the first shows up as wrong messages in the processor. A mistake in the second shows up only as a task that wakes without reason, which is easy to miss in a running server.

The first need is a way to write a tagged record. I add `SendTagged` beside `Send` instead of giving `Send` another parameter. `cQueueHandle::Write` takes the tag by pointer, so a helper that takes a reference lets a test write the tag in place as `{10, 1}`. The existing calls of `Send` stay as they are.

For the matching rule I prefer a table that runs through the whole task to a direct test of `cQueueTag::Match`. The rule itself belongs to the queue and may well have tests there. What belongs here is that the task installs its tags on the port it reads from, and that `PollOnce` reports 1 when nothing passes. With entries `{10, 1}` and `{11, 0}`, a record tagged `{10, 3}` shares a flag and gives 0 with one message processed. A record tagged `{10, 2}` shares none and gives 1 with no message processed.

Two more rows need care. A record tagged `{10, 0}` has no flags of its own and passes the entry `{10, 1}`, while `{11, 4}` passes because the entry of id 11 has no flags. For the missing id I use `{12, 1}` and not `{12, 0}`. The documented rule for tags without flags can be read in two ways when no entry has the id, and a test should not settle that by accident. Every frame in the table carries message 10, so a row that fails points to the tag and not to the message type.

Reading several records at once is a separate case, because a read returns the passing records back to back in one buffer. I write a tagged record that passes, one that does not, and an untagged one, and then poll once. The processor must see the messages of sources 1001 and 1003. The output queue must hold just those two frames, since nothing in this test consumes a message or marks one handled. That also shows that messages of a turned-away record do not slip through to the next task.

Removing tags deserves its own test, because an entry can lose one flag and remain. After `AddFilter({10, 3})` and `RemoveFilter({10, 2})`, a record tagged `{10, 2}` gives 1 and a record tagged `{10, 1}` gives 0. Once flag 1 is removed as well, the filter has no entries, but it is still a filter: the tagged record from source 1003 is turned away and the untagged one from source 1004 is delivered. Someone could easily take an empty filter for no filter at all, so I pin that case.

The capacity test also has a weakness of its own. Today it fills the filter with 10, 11 and 12, sees `AddFilter({13, 0})` return -1, and ends that part with `RemoveFilter({12, 0})` returning 0. That 0 does not prove much, because removing an id without an entry also returns 0. In the new form the count goes from 3 to 2 after the removal, and the same `AddFilter({13, 0})` that failed before now returns 0.

In the same test I check that the port has no filter before the first tag, and that a second tag for id 10 is accepted although all three entries are taken. The latter holds because the known id gains a flag and needs no new entry. The existing checks all remain, in the same order.

On the idle side, `DataNeverCallsTheTimer` shows that polls with data do not reach the timer. The counterpart is a queue that receives records none of which are for this task. I write one record tagged `{11, 1}` before each of four polls while the filter holds `{10, 1}`. Each poll returns 1, the timer runs at polls 2, 3 and 4, and the clock moves 5 ms per poll, as on an empty queue.

The idle wait needs the write to fall between the read and the wait, and the timer callback is the place for that, because it runs after the poll's read. In poll 3 the callback writes a record the filter turns away, and the manual clock has to move by 5 ms. In poll 4 it writes a record that passes, and the clock has to stay where it is. The next poll then returns 0 and delivers the message from source 1002. Having both writes in one test guards against a wait that ignores writes altogether.

I set `processor.onTimer` anew between these polls instead of letting the callback clear itself. Each callback then runs once: the second timer call gets the first one and the third gets the second, and the poll after that has data and does not call the timer. The list of timer polls, 2, 3 and 4, confirms this.

The last case runs the real loop on the task's thread. The filter is set before `Start`, because I do not want the test to depend on changing it while the task reads. Sixteen pairs of records go in, the unwanted one of each pair first, so the final record is one that passes. When the processor has counted sixteen messages, the task has therefore gone past every unwanted record. The comparison of the whole `processed` vector waits until after `Join`, when no other thread touches it.

The number of records is bounded on purpose. Thirty-two records are half of the 64 slots, so none can be overwritten before the task reads it, whatever the scheduling. The processor in this test takes every id, so a message 11 that got through would appear in `processed` instead of being quietly ignored. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the queue and the task.

@@ -130,6 +130,9 @@
     lines = log.Texts().size();
   }
   void Send(const Bytes& record) { ASSERT_EQ(writer.Write(int32_t(record.size()), record.data()), 0); }
+  void SendTagged(const cQueueTag& tag, const Bytes& record) {
+    ASSERT_EQ(writer.Write(int32_t(record.size()), record.data(), &tag), 0);
+  }
   int16_t Poll() {
     ++processor.polls;
     return task.PollOnce();
@@ -162,6 +165,30 @@
   EXPECT_THAT(processor.processed, ElementsAre(Seen{10, 8, 1001}, Seen{11, 12, 1001}, Seen{12, 6, 1002}));
   EXPECT_THAT(NewLines(), IsEmpty());
   EXPECT_EQ(task.GetProcessor()->GetPacker().getSourceEntity(), 0);  // cleared after each package
+}
+
+TEST_F(MsgTaskFixture, ReadsTheRecordsThatPassTheFilter) {
+  ASSERT_EQ(task.AddFilter({10, 1}), 0);
+  ASSERT_EQ(task.AddFilter({11, 0}), 0);
+  struct Case {
+    cQueueTag tag;
+    int16_t result;  // of the poll: 0 read, 1 nothing for the task
+  };
+  const Case cases[] = {
+      {{10, 1}, 0},
+      {{10, 3}, 0},  // one flag in common is enough
+      {{10, 2}, 1},  // none in common
+      {{10, 0}, 0},  // no flags of its own
+      {{11, 4}, 0},  // an entry without flags takes any
+      {{12, 1}, 1},  // no entry of the id
+  };
+  for (const Case& c : cases) {
+    processor.processed.clear();
+    SendTagged(c.tag, Frame(1001, 0, {Msg(8, 10)}));
+    EXPECT_EQ(Poll(), c.result) << "tag " << c.tag.id << " flags " << c.tag.flags;
+    EXPECT_EQ(processor.processed.size(), c.result == 0 ? 1u : 0u)
+        << "tag " << c.tag.id << " flags " << c.tag.flags;
+  }
 }
 
 TEST_F(MsgTaskFixture, HeadOfLengthThreeEndsTheWalk) {
@@ -216,6 +243,17 @@
   EXPECT_EQ(noOutput.PollOnce(), 0);
   EXPECT_THAT(quiet.processed, ElementsAre(Seen{10, 8, 1001}));
   EXPECT_THAT(Passed(), IsEmpty());
+}
+
+TEST_F(MsgTaskFixture, RecordsTheFilterTurnsAwayAreNotPassedOn) {
+  ASSERT_EQ(task.AddFilter({10, 1}), 0);
+  SendTagged({10, 1}, Frame(1001, 2001, {Msg(8, 10)}));
+  SendTagged({11, 1}, Frame(1002, 2002, {Msg(9, 11)}));
+  Send(Frame(1003, 2003, {Msg(6, 12)}));  // untagged: passes any filter
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_THAT(processor.processed, ElementsAre(Seen{10, 8, 1001}, Seen{12, 6, 1003}));
+  EXPECT_THAT(Passed(), ElementsAre(std::make_tuple(1001, 2001, Msg(8, 10)),
+                                    std::make_tuple(1003, 2003, Msg(6, 12))));
 }
 
 TEST_F(MsgTaskFixture, ProcessorTakingNoIdLeavesEveryMessageToIsHandled) {
@@ -324,6 +362,24 @@
   EXPECT_THAT(processor.timerPolls, ElementsAre(2, 3, 6));
 }
 
+TEST_F(MsgTaskFixture, AWriteTheFilterTurnsAwayDoesNotEndTheIdleWait) {
+  processor.interval = cMsgProcessor::kEveryIdlePoll;
+  ASSERT_EQ(task.AddFilter({10, 1}), 0);
+  for (int i = 0; i < 2; ++i) Poll();
+  ASSERT_THAT(processor.timerPolls, ElementsAre(2));
+  // The timer writes to the input after the poll's read.
+  processor.onTimer = [&] { SendTagged({11, 1}, Frame(1001, 0, {Msg(8, 11)})); };
+  const int64_t ms = clock.NowMilliseconds();
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(clock.NowMilliseconds(), ms + 5);  // waited the whole idle time
+  processor.onTimer = [&] { SendTagged({10, 1}, Frame(1002, 0, {Msg(8, 10)})); };
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(clock.NowMilliseconds(), ms + 5);  // the wait ended for the write
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_THAT(processor.processed, ElementsAre(Seen{10, 8, 1002}));
+  EXPECT_THAT(processor.timerPolls, ElementsAre(2, 3, 4));
+}
+
 TEST_F(MsgTaskFixture, DataNeverCallsTheTimer) {
   processor.interval = cMsgProcessor::kEveryIdlePoll;
   for (int i = 0; i < 60; ++i) {
@@ -331,6 +387,19 @@
     Poll();
   }
   EXPECT_THAT(processor.timerPolls, IsEmpty());
+}
+
+TEST_F(MsgTaskFixture, RecordsTheFilterTurnsAwayLeaveTheTaskIdle) {
+  processor.interval = cMsgProcessor::kEveryIdlePoll;
+  ASSERT_EQ(task.AddFilter({10, 1}), 0);
+  const int64_t ms = clock.NowMilliseconds();
+  for (int i = 0; i < 4; ++i) {
+    SendTagged({11, 1}, Frame(1001, 0, {Msg(8, 11)}));
+    EXPECT_EQ(Poll(), 1);
+  }
+  EXPECT_EQ(clock.NowMilliseconds() - ms, 4 * 5);
+  EXPECT_THAT(processor.timerPolls, ElementsAre(2, 3, 4));
+  EXPECT_THAT(processor.processed, IsEmpty());
 }
 
 TEST_F(MsgTaskFixture, ReadErrorIsLoggedAndTheTaskGoesOn) {
@@ -362,11 +431,33 @@
   EXPECT_EQ(NewLines().size(), 2u);
 }
 
+TEST_F(MsgTaskFixture, RemovedTagsAreTurnedAwayEvenByAnEmptyFilter) {
+  ASSERT_EQ(task.AddFilter({10, 3}), 0);
+  ASSERT_EQ(task.RemoveFilter({10, 2}), 0);  // the entry keeps flag 1
+  SendTagged({10, 2}, Frame(1001, 0, {Msg(8, 10)}));
+  EXPECT_EQ(Poll(), 1);
+  SendTagged({10, 1}, Frame(1002, 0, {Msg(8, 10)}));
+  EXPECT_EQ(Poll(), 0);
+
+  ASSERT_EQ(task.RemoveFilter({10, 1}), 0);
+  EXPECT_EQ(task.GetInputPort()->GetFilter()->GetCount(), 0);
+  SendTagged({10, 1}, Frame(1003, 0, {Msg(8, 10)}));
+  EXPECT_EQ(Poll(), 1);
+  Send(Frame(1004, 0, {Msg(8, 10)}));
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_THAT(processor.processed, ElementsAre(Seen{10, 8, 1002}, Seen{10, 8, 1004}));
+}
+
 TEST_F(MsgTaskFixture, FilterOfTheInputPortIsSizedByTheProcessor) {
+  EXPECT_EQ(task.GetInputPort()->GetFilter(), nullptr);  // made for the first tag
   for (int32_t id : {10, 11, 12}) EXPECT_EQ(task.AddFilter({id, 0}), 0);
   EXPECT_EQ(task.AddFilter({13, 0}), -1);
+  EXPECT_EQ(task.AddFilter({10, 1}), 0);  // a known id needs no new entry
   EXPECT_EQ(task.GetInputPort()->GetFilter()->GetCapacity(), 3);
+  EXPECT_EQ(task.GetInputPort()->GetFilter()->GetCount(), 3);
   EXPECT_EQ(task.RemoveFilter({12, 0}), 0);
+  EXPECT_EQ(task.GetInputPort()->GetFilter()->GetCount(), 2);
+  EXPECT_EQ(task.AddFilter({13, 0}), 0);  // into the entry that 12 left
 
   cMsgTask bare("BARE", &in, nullptr);
   EXPECT_EQ(bare.AddFilter({1, 0}), 0);
@@ -482,6 +573,36 @@
   delete task;
 }
 
+TEST(MsgTaskConcurrency, TheLoopPassesOverRecordsTheFilterTurnsAway) {
+  constexpr int kPairs = 16;  // half the ring: no record is overwritten unread
+  ShutdownReset reset;
+  cCapturedLog log;
+  cTaskInfo main("BASIC", 0, 60);
+  cQueue in(&main, "LOGIC_Q", cQueue::kAnyLength, 65536, 64);
+  auto* task = new cMsgTask("BASIC_DB", &in, nullptr);
+  cRecordingProcessor processor(task, nullptr);
+  task->SetProcessor(&processor);
+  ASSERT_EQ(task->AddFilter({10, 1}), 0);
+  cQueueHandle writer(&main, &in);
+  ASSERT_EQ(task->Start(&main), 0);
+
+  const cQueueTag unwanted(11, 1);
+  const cQueueTag wanted(10, 1);
+  const Bytes turnedAway = Frame(1002, 0, {Msg(8, 11)});
+  const Bytes taken = Frame(1001, 0, {Msg(8, 10)});
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(writer.Write(int32_t(turnedAway.size()), turnedAway.data(), &unwanted), 0);
+    ASSERT_EQ(writer.Write(int32_t(taken.size()), taken.data(), &wanted), 0);
+  }
+  // The last record is a wanted one: all before it have been passed by then.
+  EXPECT_TRUE(Eventually([&] { return processor.processedCount.load() == kPairs; }));
+
+  OsShutdown();
+  ASSERT_EQ(task->Join(5000), 0);
+  EXPECT_EQ(processor.processed, std::vector<Seen>(kPairs, Seen{10, 8, 1001}));
+  delete task;
+}
+
 TEST(MsgTaskConcurrency, FailedProcessorStartShutsTheProcessDown) {
   ShutdownReset reset;
   cCapturedLog log;
